Loading the alarm linkage file accepts just one spelling of each name, and some of those spellings are easy to get wrong when a file is prepared by hand. A MotionDetect element is skipped without an error, so the motion linkage is silently lost. A Policy that says DecoderChannel, Window or StayTime ends the load with kNumberMissing. Please let loading accept these four spellings beside MotionDetecet, DecoderChanner, window and stayTime. Where both spellings are present, the existing one should win. Saved files must keep the existing names, so that they still match files already in use.

The file format has a few names that nobody would guess. The element for type code 1 is MotionDetecet, the last attribute of a Policy is DecoderChanner, and window and stayTime begin with a small letter while DevID, Channel, Prepoint and Decoder beside them begin with a capital. A person who writes or corrects such a file by hand easily produces MotionDetect, DecoderChannel, Window or StayTime instead.

The element case is the worse one, because it fails silently. ReadDevice asks for the first child called name.element and continues with the next type when there is none, since an absent type is legitimate. ReadAlarmSets does the same for the global settings. A MotionDetect element is therefore indistinguishable from no element at all. The store ends up without the type, and a later save from that store has nothing to write for it.

The attribute case is at least noticed, but harshly. ReadPolicy joins its reads with &&, so one attribute under an unexpected name makes complete false and the function returns kNumberMissing. ReadDevice passes that result on at once, before AddPolicy is reached. The value is in the file, yet the result says that a number is missing.

Take a Policy with DevID="7", Channel="2", window="1", stayTime="5", Prepoint="3", Decoder="9" and DecoderChannel="4". Today the first six reads succeed, the read of DecoderChanner fails, and the result is kNumberMissing. With the second spelling accepted, the last read finds no DecoderChanner, tries DecoderChannel and stores 4, so the policy is complete and is added. If the same Policy carries window="1" and Window="2", window stays 1, because the existing name is read first and the other one is then not consulted.

For the element, take an AlarmDevice whose only child is a MotionDetect with all six numbers. Today typeElement is null for each of the four table entries, so the device is created without any alarm type. Afterwards the entry for code 1 finds the element through its second spelling, and CreateAlarmType(1) gives it a place in the device. A MotionDetect in which AlarmRecord is missing now yields kNumberMissing, where it used to be ignored. That is a visible difference, but it is the right one: once the element is recognised, it has to meet the same requirements as MotionDetecet.

The simplest idea would be to correct the names in the table, but that is exactly what the comment above kFileOrder warns against, because files already saved would no longer match. Writing both spellings is no better, since it would change the stored format and raise the question of which one counts. So the tolerance belongs to reading alone, and the existing name remains the one that is written. Ignoring case in general would not help either: it would cover Window and StayTime, but neither MotionDetect nor DecoderChannel, and it would accept many forms that nobody needs.

The second element spelling fits naturally into AlarmTypeName, because both readers already walk kFileOrder. A further table row with code 1 would look shorter, but it would be wrong. A file with both elements would then go through CreateAlarmType(1) twice, and the later one would replace the first. Anything that writes by walking the table would also visit code 1 twice. One row with an optional alternative keeps one visit per code and leaves the order 1, 3, 0, 2 alone.

Three of the four rows have no alternative, and there the null pointer needs care. In tinyxml2, FirstChildElement with a null name returns the first child element whatever it is called. Passing a null alternative through would make a missing VideoLost match some unrelated element. The lookup therefore returns early when the alternative is null, and it lives in one helper so that the device part and the AlarmSet part cannot differ on this point.

For the attributes I want a small pair of names per attribute, used by ReadPolicy and by the saving code alike. The saving code then takes the existing spelling from the same constant that the reader tries first, so the two directions cannot drift apart. The values of the name members are exactly the strings that are written now, and the order of the attributes in a saved Policy does not move. The two helpers need names of their own rather than being overloads of ReadInt16 and ReadInt32, because a function of the same name in the unnamed namespace would hide the ones that come in through the using directive.

The fallback depends on what ReadInt16 and ReadInt32 report. They return true when the attribute is present and leave the output untouched otherwise. A present window with text that is not a number thus still counts as present and gives 0, and a Window next to it does not step in. I prefer that, because a file that has the existing names then loads precisely as it does today, whatever else it contains. The same holds for elements: when MotionDetecet exists, a MotionDetect is ignored even if it stands earlier in the document.

Existing callers need no adjustment. The tests build stores through CreateAlarmType and AddPolicy and look types and sets up by code, and none of those signatures changes. The saving loops probably take name.element for the element names, so that member keeps its name and its values, which is worth confirming when the file is compiled.

Tests should pin down four things. A file with MotionDetect under both AlarmDevice and AlarmSet should load type 1 and set 1 with the values given. A Policy with Window, StayTime and DecoderChannel should load completely, while a Policy that has neither DecoderChanner nor DecoderChannel should still return kNumberMissing. With both spellings present and different values, the value under the existing name should be held. Finally, saving a store loaded from the second spellings should produce MotionDetecet, window, stayTime and DecoderChanner. A device without VideoLost but with some unknown child element is a useful extra case, because it guards the null alternative.

@@ -3,7 +3,9 @@
  * the document, then passes each AlarmDevice element to ReadDevice and the AlarmSet element to
  * ReadAlarmSets; both create an object in the store first and fill it in place, so an error part
  * way leaves the objects made so far. Reading and writing share one table of type codes and
- * element names, which keeps the two directions in step.
+ * element names, which keeps the two directions in step. For the few names that are easily
+ * misspelt in a file prepared by hand, reading also accepts a second spelling; writing always
+ * uses the first.
  */
 #include "data/xml_alarm_link_manager.h"
 
@@ -19,16 +21,46 @@
 // The alarm types in the order the file visits them, with their element names.
 struct AlarmTypeName {
     int16_t code;
-    const char *element;
+    const char *element;      // written, and looked for first
+    const char *alternative;  // accepted when `element` is absent; null if there is none
 };
 // The element names are the file format, spelling included: a changed name would no longer match
 // the files already saved. A type code that is not in this table is neither read nor written.
 constexpr AlarmTypeName kFileOrder[] = {
-    {1, "MotionDetecet"},
-    {3, "VideoLost"},
-    {0, "AlarmSensor"},
-    {2, "VideoShelter"},
+    {1, "MotionDetecet", "MotionDetect"},
+    {3, "VideoLost", nullptr},
+    {0, "AlarmSensor", nullptr},
+    {2, "VideoShelter", nullptr},
 };
+
+// The Policy attributes with a second spelling. As with the elements, `name` is the file format
+// and the only one written.
+struct AttributeName {
+    const char *name;
+    const char *alternative;
+};
+constexpr AttributeName kWindow = {"window", "Window"};
+constexpr AttributeName kStayTime = {"stayTime", "StayTime"};
+constexpr AttributeName kDecoderChanner = {"DecoderChanner", "DecoderChannel"};
+
+// The first child element of an alarm type, or null. An element under the alternative name counts
+// only when there is none under the written name, wherever the two stand.
+const XMLElement *FindTypeElement(const XMLElement &parent, const AlarmTypeName &name) {
+    const XMLElement *element = parent.FirstChildElement(name.element);
+    // A null name would match any child element, so it must not reach the second search.
+    if (element != nullptr || name.alternative == nullptr) return element;
+    return parent.FirstChildElement(name.alternative);
+}
+
+// The alternative is tried only when the attribute is absent under its written name. False, with
+// `out` untouched, when both are absent.
+bool ReadEitherInt16(const XMLElement &element, const AttributeName &attribute, int16_t *out) {
+    return ReadInt16(element, attribute.name, out) || ReadInt16(element, attribute.alternative, out);
+}
+
+bool ReadEitherInt32(const XMLElement &element, const AttributeName &attribute, int32_t *out) {
+    return ReadInt32(element, attribute.name, out) || ReadInt32(element, attribute.alternative, out);
+}
 
 // Reads the numbers of an alarm type under AlarmDevice, each stored as it is read.
 int32_t ReadTypeFields(const XMLElement &element, CXmlAlarmType *type) {
@@ -48,9 +80,10 @@
 int32_t ReadPolicy(const XMLElement &element, CXmlAlarmPolicy *policy) {
     const bool complete =
         ReadInt32(element, "DevID", &policy->DevID) && ReadInt16(element, "Channel", &policy->Channel) &&
-        ReadInt16(element, "window", &policy->window) && ReadInt32(element, "stayTime", &policy->stayTime) &&
+        ReadEitherInt16(element, kWindow, &policy->window) &&
+        ReadEitherInt32(element, kStayTime, &policy->stayTime) &&
         ReadInt16(element, "Prepoint", &policy->Prepoint) && ReadInt32(element, "Decoder", &policy->Decoder) &&
-        ReadInt16(element, "DecoderChanner", &policy->DecoderChanner);
+        ReadEitherInt16(element, kDecoderChanner, &policy->DecoderChanner);
     return complete ? kOk : kNumberMissing;
 }
 
@@ -68,9 +101,9 @@
     // with its types and policies.
     CXmlAlarmDevice *device = store->CreateDevice(devId, channel, channelType);
     for (const AlarmTypeName &name : kFileOrder) {
-        // Only the first element of each type counts. A type without an element is no error and
-        // stays absent from the device.
-        const XMLElement *typeElement = element.FirstChildElement(name.element);
+        // Only one element of each type counts, the one FindTypeElement picks. A type without an
+        // element in either spelling is no error and stays absent from the device.
+        const XMLElement *typeElement = FindTypeElement(element, name);
         if (typeElement == nullptr) continue;
         CXmlAlarmType *type = device->CreateAlarmType(name.code);
         if (const int32_t result = ReadTypeFields(*typeElement, type); result != kOk) return result;
@@ -87,7 +120,7 @@
 // Replaces only the sets whose element is present; a set of another type keeps its earlier values.
 int32_t ReadAlarmSets(const XMLElement &alarmSet, CXmlAlarmLinkManager *store) {
     for (const AlarmTypeName &name : kFileOrder) {
-        const XMLElement *element = alarmSet.FirstChildElement(name.element);
+        const XMLElement *element = FindTypeElement(alarmSet, name);
         if (element == nullptr) continue;
         CXmlAlarmSet *set = store->CreateAlarmSet(name.code);
         if (!ReadInt16(*element, "Enable", &set->Enable) || !ReadInt16(*element, "Sound", &set->Sound) ||
@@ -203,11 +236,12 @@
                 XMLElement *policyElement = typeElement->InsertNewChildElement("Policy");
                 SetUnsignedAttribute(policyElement, "DevID", static_cast<uint32_t>(policy.DevID));
                 SetSignedAttribute(policyElement, "Channel", policy.Channel);
-                SetSignedAttribute(policyElement, "window", policy.window);
+                // The alternative spellings are for reading only and never go out.
+                SetSignedAttribute(policyElement, kWindow.name, policy.window);
                 SetSignedAttribute(policyElement, "Prepoint", policy.Prepoint);
-                SetSignedAttribute(policyElement, "stayTime", policy.stayTime);
+                SetSignedAttribute(policyElement, kStayTime.name, policy.stayTime);
                 SetUnsignedAttribute(policyElement, "Decoder", static_cast<uint32_t>(policy.Decoder));
-                SetSignedAttribute(policyElement, "DecoderChanner", policy.DecoderChanner);
+                SetSignedAttribute(policyElement, kDecoderChanner.name, policy.DecoderChanner);
             }
         }
     }
